The block splitter can settle on a dearer set of block ends than the ones it has already looked at. Neighbouring blocks are joined once, from the front, two at a time, so three blocks that would only pay as one stay apart. An end that narrowly fails its own local comparison is gone for good, even if it would pay once the blocks beside it change. The final ends should be weighed over the whole stream, near misses included, by exact block size. On equal size, fewer blocks should win. The 65,535-symbol limit must hold as it does today. Packed songs get smaller this way.

`Run` finds block ends in steps. `Split` cuts ranges on grain points, a loop moves each end with `Refine` and drops some of the short blocks, `IsolateRuns` cuts out runs of equal matches, and `JoinBlocks` joins neighbours. Each step compares exact sizes, but only for the blocks it has at hand at that moment. No step looks at the total for the whole stream, although that total is what decides the packed size.

The clearest weakness is in `JoinBlocks`. It walks from the front, holds one last block, and joins the next one if `both <= last + next`. It therefore only sees joins that pay pair by pair. Take three neighbours of 500, 80 and 510 bits, where the first two joined cost 590, the last two joined cost 600, and all three joined cost 1,050. The present code compares 590 with 580 and keeps the cut, then compares 600 with 590 and keeps that cut too. It ends at 1,090 bits, although one block of 1,050 bits was available.

The second weakness is that a refused end is forgotten. `Split` gives up a cut when `left + right >= whole`, the loop in `Run` drops the end of a small block that does not pay, and `IsolateRuns` passes over a run when `exact` is not below `rest`. Each of these judgements assumes that the outer ends of the range stay where they are. Later steps join blocks, so that assumption can turn out false, and by then the refused end is no longer known.

A run shows this well. Suppose a block costs 900 bits whole, and cutting out a run gives 400 before it, 52 for the run and 500 after it, which is 952 in all. The run is refused, 52 bits short. If the next block costs 700 bits, but 1,050 together with the 500-bit tail, then 400 + 52 + 1,050 = 1,502 beats 900 + 700 = 1,600. The present lines cannot reach 1,502, because neither end of the run gets past `IsolateRuns`.

I keep the searching steps as they are and replace only the last decision. The ends that survive them, plus the refused ones that came close, become candidates. `CheapestEnds` then works out, for each candidate in order, the cheapest way to cover all symbols up to it, trying every earlier candidate that is worth trying as the start of the last block. This is a shortest path over the candidates. In the first example it reaches 500 for the first end, 580 for the second, and then picks 1,050 over 1,090 and 1,100 for the third.

I considered repeating the pairwise join until nothing changes, or always joining the pair that saves the most. Both are shorter, but both still need a single join to pay by itself, so the 500, 80, 510 case stays unsolved. Reopening refused ends inside each step would be worse still, since each step would need to know what the later ones do. Choosing once, at the end, puts the whole trade-off in one place.

The price is the number of exact sizes, because `BlockBits` has to work out the codes of a block each time. I therefore compute a lower bound first. `FloorBits` adds the fields that a block always sends, the entropy of its C codes and position classes, and the extra position bits. No Huffman code goes below the entropy, so if the cover up to a start plus this bound already exceeds the best size known, `BlockBits` is not called for that start. The bound uses `NLog2`, which this code already relies on for weighing runs, and the shift to whole bits absorbs its tiny rounding.

Skipping alone still leaves a long backward walk on a big input. Entropy only grows when ranges are put together. If a start is behind by more than the tables and rounded code lengths of one block can cost, starts further back cannot catch up either. I stop the walk at `kHopeless`, 16,384 bits. An extremely skewed block could exceed that overhead, so the stop is a practical limit and not a proof. For usual blocks I expect it to lose nothing.

Refused ends need a limit too, otherwise a stream full of short runs would flood the last step. An end that was turned down can only be rescued by a later join, and a join saves roughly one set of tables. `Refuse` therefore keeps an end only if it fell short by at most `kNearlyPays`, 256 bits. In the example above the run is 52 bits short, so both its ends are kept. A run that is 2,000 bits short is dropped as it is today.

The cut that `Split` refuses lies on a grain point, while the surviving ends are moved to the best symbol nearby. I pass the refused cut through `Refine` as well, with the range's own ends as its neighbours, so that it competes on equal terms. `Refine` overwrites `left_` and `right_`, but those are scratch space and `Split` holds nothing in them at that point. The shortfall is that of the grain point, which is close enough for deciding whether to keep a candidate.

Ties need a rule. Today's join uses `<=`, so a join that costs the same is made. I carry the number of blocks along with the size and prefer fewer blocks when sizes are equal. This keeps that behaviour, and no two neighbours in the result can be joined at equal or lower cost within the symbol limit, apart from starts that the `kHopeless` stop gives up on.

The limit of `kMaxBlockSymbols` holds because the walk stops as soon as a block of several pieces would pass it. The single piece directly before a candidate is always tried, so every candidate has a cover. An empty input leaves only the bound 0, and the result is empty, as the tests require. Duplicates are harmless: a run that starts at its block's beginning offers an end that is already there, and sorting with `std::unique` removes it.

The return type and the meaning of `SplitBlocks` stay the same, but some streams get different ends. The encoder reparses with the ends it receives, so a smaller total here probably, though not necessarily, gives a smaller stream after the next parse. The existing tests pin ends such as 3000 and 8000, or 2000, 2200 and 4200. Those are clear changes of statistics, where a cheaper grouping is very unlikely, so I expect them to hold.

A new test should pin down the total and not only positions. It would sum `BlockBits` over the returned blocks and check that joining any two or any three neighbours within the limit costs no less. A second case would place a run shortly before a change of statistics, so that the run pays only when its tail joins the next block. A third would use a uniform stream longer than 65,535 symbols and check that no block passes the limit and that there are as few blocks as possible.

@@ -35,7 +35,21 @@
 // lower, the exact weighing costs more than it finds.
 constexpr std::uint64_t kRunSavingAtAnEnd = 0;
 constexpr std::uint64_t kRunSavingInside = std::uint64_t{60} << kEstimateFractionBits;
-
+// An end that was turned down stays a candidate for the last choice when it
+// fell short by no more than this many bits: about the tables of one block,
+// which is what joining a neighbour to the next block over can win back.
+constexpr std::uint64_t kNearlyPays = 256;
+// The last choice stops looking for an earlier start of a block when a start
+// is behind by more than this many bits even at the least size of its block:
+// the tables and the rounded code lengths of a usual block come to less, so
+// the starts before it do not catch up either.
+constexpr std::uint64_t kHopeless = 16384;
+
+// Finds the block ends in steps: cuts on grain points, moves them to the best
+// symbol nearby, and cuts out the runs of equal matches. Each step weighs only
+// the blocks it has at hand, so the ends it takes, and those it only just
+// turns down, are candidates; the last step takes the cheapest of them for the
+// stream as a whole.
 class Splitter {
 public:
     explicit Splitter(std::span<const LzSymbol> symbols);
@@ -54,14 +68,23 @@
     void Split(std::size_t from, std::size_t to, std::uint64_t whole);
     std::size_t Refine(std::size_t before, std::size_t end, std::size_t after);
     void RangeEstimate(std::size_t from, std::size_t to, BlockEstimate& estimate) const;
-    std::vector<std::size_t> IsolateRuns(const std::vector<std::size_t>& ends) const;
-    static void JoinBlocks(std::vector<std::size_t>& ends, const Splitter& splitter);
+    std::vector<std::size_t> IsolateRuns(const std::vector<std::size_t>& ends);
+    // Turns down the end `end` (a symbol), which costs `shortfall` bits more
+    // than doing without it; it stays a candidate if that is little.
+    void Refuse(std::size_t end, std::uint64_t shortfall) {
+        if (shortfall <= kNearlyPays) {
+            refused_.push_back(end);
+        }
+    }
+    std::vector<std::size_t> Bounds(const std::vector<std::size_t>& ends) const;
+    std::vector<std::size_t> CheapestEnds(const std::vector<std::size_t>& ends) const;
 
     std::span<const LzSymbol> symbols_;  // the parse
     std::size_t grain_ = 0;              // symbols from one grain point to the next
     std::size_t points_ = 0;             // grain points, the last one at the end
     std::vector<BlockHistogram> prefix_; // by grain point: the counts of what lies before
-    std::vector<std::size_t> ends_;      // chosen block ends, as grain points
+    std::vector<std::size_t> ends_;      // block ends of the first cuts, as grain points
+    std::vector<std::size_t> refused_;   // ends only just turned down, as symbols, in no order
     BlockEstimate left_;                 // scratch for the estimates
     BlockEstimate right_;                // scratch for the estimates
 };
@@ -169,6 +192,12 @@
     const std::uint64_t left = Exact(from, bestPoint);
     const std::uint64_t right = Exact(bestPoint, to);
     if (!tooLong && left + right >= whole) {
+        // The cut may still pay once either half is joined to what lies
+        // beyond the range; it is moved to its best symbol like the others.
+        const std::uint64_t shortfall = left + right - whole;
+        if (shortfall <= kNearlyPays) {
+            Refuse(Refine(SymbolAt(from), SymbolAt(bestPoint), SymbolAt(to)), shortfall);
+        }
         ends_.push_back(to);
         return;
     }
@@ -218,18 +247,22 @@
         const std::size_t end = Refine(before, ends[b], ends[b + 1]);
         const bool fits = ends[b + 1] - before <= kMaxBlockSymbols;
         const bool small = end - before < grain_ || ends[b + 1] - end < grain_;
-        if (!fits || !small ||
-            ExactRange(before, end) + ExactRange(end, ends[b + 1]) <
-                ExactRange(before, ends[b + 1])) {
+        if (!fits || !small) {
             kept.push_back(end);
+            continue;
+        }
+        const std::uint64_t apart = ExactRange(before, end) + ExactRange(end, ends[b + 1]);
+        const std::uint64_t together = ExactRange(before, ends[b + 1]);
+        if (apart < together) {
+            kept.push_back(end);
+        } else {
+            Refuse(end, apart - together);
         }
     }
     if (!ends.empty()) {
         kept.push_back(ends.back());
     }
-    std::vector<std::size_t> isolated = IsolateRuns(kept);
-    JoinBlocks(isolated, *this);
-    return isolated;
+    return CheapestEnds(IsolateRuns(kept));
 }
 
 // The exact size of a block of `count` times the match `symbol`: its tables in
@@ -244,8 +277,9 @@
 // Gives each run of kShortestRun or more equal matches a block of its own
 // where the exact sizes say that pays. Only runs whose codes the block's
 // counts say may pay for the tables of a block of their own are weighed
-// exactly: what the block's codes lose when the run leaves them.
-std::vector<std::size_t> Splitter::IsolateRuns(const std::vector<std::size_t>& ends) const {
+// exactly: what the block's codes lose when the run leaves them. The ends of a
+// run that only just fails to pay stay candidates for the last choice.
+std::vector<std::size_t> Splitter::IsolateRuns(const std::vector<std::size_t>& ends) {
     const auto key = [this](std::size_t i) {
         const LzSymbol& symbol = symbols_[i];
         return std::uint32_t{symbol.code} << 4 |
@@ -296,6 +330,11 @@
                     result.push_back(after);
                     begin = after;
                     rest = tail;
+                } else {
+                    // What the run leaves on either side may yet be joined to
+                    // the block beyond, and the run then pays after all.
+                    Refuse(run, exact - rest);
+                    Refuse(after, exact - rest);
                 }
             }
             run = after;
@@ -308,30 +347,91 @@
     return result;
 }
 
-// Joins neighbouring blocks where one block costs less than the two, from
-// the front: a joined block is weighed against the next one in turn.
-void Splitter::JoinBlocks(std::vector<std::size_t>& ends, const Splitter& splitter) {
-    if (ends.size() < 2) {
-        return;
-    }
-    std::vector<std::size_t> joined{ends[0]};
-    std::size_t begin = 0;                                // of the last kept block
-    std::uint64_t last = splitter.ExactRange(0, ends[0]); // its size
-    for (std::size_t b = 1; b < ends.size(); ++b) {
-        const std::uint64_t next = splitter.ExactRange(ends[b - 1], ends[b]);
-        if (ends[b] - begin <= kMaxBlockSymbols) {
-            const std::uint64_t both = splitter.ExactRange(begin, ends[b]);
-            if (both <= last + next) {
-                joined.back() = ends[b];
-                last = both;
+// A size in bits that no block of these counts goes below: the fields every
+// block sends, the entropy of its symbols, which no code beats, and the
+// position bits below each class's top bit. Much quicker than BlockBits.
+std::uint64_t FloorBits(const BlockHistogram& range) {
+    std::uint64_t symbols = 0;
+    std::uint64_t charsNLog = 0;
+    for (const std::uint32_t n : range.chars) {
+        symbols += n;
+        charsNLog += NLog2(n);
+    }
+    std::uint64_t matches = 0;
+    std::uint64_t positionsNLog = 0;
+    std::uint64_t extraBits = 0;
+    for (std::size_t p = 0; p < range.positions.size(); ++p) {
+        const std::uint64_t n = range.positions[p];
+        matches += n;
+        positionsNLog += NLog2(n);
+        if (p > 1) {
+            extraBits += n * (p - 1);
+        }
+    }
+    const std::uint64_t entropy =
+        (NLog2(symbols) - charsNLog) + (NLog2(matches) - positionsNLog);
+    return lh::kBlockSizeBits + lh::kTCountBits + lh::kCCountBits +
+           lh::kLh5.positionCountBits + extraBits + (entropy >> kEstimateFractionBits);
+}
+
+// The cheapest blocks found for the symbols before one bound.
+struct Cover {
+    std::uint64_t bits = std::numeric_limits<std::uint64_t>::max(); // their size
+    std::size_t blocks = 0;                                         // how many they are
+    std::size_t from = 0; // the bound (its index) where the last of them begins
+};
+
+// Where a block may begin or end: 0, the ends the steps took and the ones they
+// only just turned down, in ascending order and each once.
+std::vector<std::size_t> Splitter::Bounds(const std::vector<std::size_t>& ends) const {
+    std::vector<std::size_t> bounds;
+    bounds.reserve(1 + ends.size() + refused_.size());
+    bounds.push_back(0);
+    bounds.insert(bounds.end(), ends.begin(), ends.end());
+    bounds.insert(bounds.end(), refused_.begin(), refused_.end());
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Chooses among the bounds the block ends that make the whole stream the
+// smallest, and of equally small ones the fewest: for each bound in turn, the
+// cheapest cover of what lies before it is the cheapest cover up to some
+// earlier bound and one block from there.
+std::vector<std::size_t> Splitter::CheapestEnds(const std::vector<std::size_t>& ends) const {
+    const std::vector<std::size_t> bounds = Bounds(ends);
+    std::vector<Cover> covers(bounds.size());
+    covers[0].bits = 0;
+    for (std::size_t to = 1; to < bounds.size(); ++to) {
+        Cover& best = covers[to];
+        for (std::size_t from = to; from-- > 0;) {
+            // The block from the bound just before is always tried, so that
+            // there is a cover for every bound.
+            if (from + 1 < to && bounds[to] - bounds[from] > kMaxBlockSymbols) {
+                break;
+            }
+            const BlockHistogram range = RangeHistogram(bounds[from], bounds[to]);
+            const std::uint64_t least = covers[from].bits + FloorBits(range);
+            if (least > best.bits) {
+                if (least - best.bits > kHopeless) {
+                    break;
+                }
                 continue;
             }
-        }
-        begin = ends[b - 1];
-        joined.push_back(ends[b]);
-        last = next;
-    }
-    ends = std::move(joined);
+            const std::uint64_t bits = covers[from].bits + BlockBits(range);
+            const std::size_t blocks = covers[from].blocks + 1;
+            if (bits < best.bits || (bits == best.bits && blocks < best.blocks)) {
+                best = {bits, blocks, from};
+            }
+        }
+    }
+    // The last bound is the end of the symbols; the blocks lead back to 0.
+    std::vector<std::size_t> chosen;
+    for (std::size_t at = bounds.size() - 1; at > 0; at = covers[at].from) {
+        chosen.push_back(bounds[at]);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
